The setters that take one stream's folder (SetVideoFolder, SetPreviewFolder, SetStillFolder, SetVideoThumbFolder and SetStillThumbFolder) trust the caller to pass an index within 0..3. A wrong index is undefined behaviour: it may silently overwrite some other value, and nobody learns which call was at fault.

An index outside 0..3 should leave the stored folders untouched, send no foldersChanged, and produce a warning that names the setter, the bad index, the accepted range and the folder that was refused. Calls with a valid index must behave exactly as they do today.

Each of the five single-stream setters converts i with size_t(i), indexes its array in v_ with operator[], and hands the resulting QString to store. The comment above them says outright that the caller has to keep i within 0..3, because operator[] of std::array does not check it. So the precondition is known, but nothing enforces it, and a violation leaves no trace that leads back to the caller.

Take SetVideoFolder(4, "D:/seq/s5/"). Today the expression v_.VideoFolders[size_t(4)] refers to an element past the end, which is undefined behaviour. In Values, PreviewFolders is declared right after VideoFolders, so the write probably lands in the preview folder of stream 1, and foldersChanged then announces it as a normal change. With i = -1 the cast yields the largest size_t value, and the access is just as undefined. In both cases the symptom shows up later and somewhere else, for example as frames being looked for in the wrong folder.

A stream number that strays out of range is not far-fetched in this program. The code that reads these arrays in the multiple frames window and in the magnifier clamps the stream to 0..3 before it indexes. The setters have no such protection, although a bad write does more harm than a bad read, since it damages state that other parts of the program rely on.

I want the check and the indexing in one place, so that no setter can do one without the other. A small file-local function, StreamMember, takes the array, the index, the setter's name and the folder. It returns a pointer to the element when the index is valid; otherwise it issues a qWarning and returns nullptr. Each setter calls store only when it gets a pointer, so a valid call still goes through the same store overload as before. The function can live in an unnamed namespace because it receives the array as an argument and needs no access to private members, which means the class declaration stays as it is.

I considered three alternatives. Clamping, as the readers do, would turn index 4 into 3 and replace the correct folder of stream 4 with a wrong one, so it only moves the damage. Using at() would throw std::out_of_range, and an exception that leaves a slot is not something Qt code generally survives. Q_ASSERT does nothing in a normal release build, which is where a wrong folder matters most. Refusing the value and saying so keeps the state consistent and makes the mistake traceable.

The warning has to be enough to find the faulty call. For the example above it reads: Folders::SetVideoFolder: stream index 4 is outside 0..3, folder "D:/seq/s5/" is not stored. The setter's name comes from __func__, so it cannot drift from the real function name, and the upper bound comes from the size of the array. The lower bound is tested on the int before the cast, so -1 is reported as -1 and not as a huge unsigned number. qWarning needs an include, and QDebug supplies it from the Qt library that is already in use.

The whole-array setters need nothing, because StreamFolders has a fixed size and there is no index to get wrong. Two comments do need attention. The one above the single-stream setters puts the duty on the caller, which stops being the full story, and the opening comment of the file describes every setter as ending in a store call. Both should mention the refusal.

A test should pin down both edges for each of the five setters. Indices 0 and 3 store the folder in the matching element and send foldersChanged once when the value differs. Indices -1 and 4 leave all the folder arrays equal to what they were, send no signal and emit the warning, which QTest::ignoreMessage can match word for word. Running all five setters matters because each one names its own array, and a mix-up between two of them would otherwise go unnoticed.

@@ -2,12 +2,15 @@
  * Keeps one set of folder paths and tells listeners when it is written through a setter. Each
  * setter picks its target in v_ and passes it to a store overload, which hands StoreAndTell the
  * member and the foldersChanged signal, so whole-array and single-stream setters end in the same
- * signal. Reset bypasses this path and replaces v_ directly.
+ * signal. A single-stream setter whose index names no stream warns instead and stores nothing.
+ * Reset bypasses this path and replaces v_ directly.
  */
 #include "model/folders.h"
 
 #include "model/program_state.h"
 #include "model/tell_change.h"
+
+#include <QDebug>
 
 namespace model {
 
@@ -21,6 +24,19 @@
     StoreAndTell(*this, member, value, &Folders::foldersChanged);
 }
 
+namespace {
+// The element of `folders` at index i, or nullptr after a warning when i is outside the array.
+// `setter` and `folder` serve only the warning text.
+QString* StreamMember(Folders::StreamFolders& folders, int i, const char* setter, const QString& folder)
+{
+    if (i >= 0 && size_t(i) < folders.size())
+        return &folders[size_t(i)];
+    qWarning("Folders::%s: stream index %d is outside 0..%d, folder \"%s\" is not stored", setter, i,
+             int(folders.size()) - 1, qUtf8Printable(folder));
+    return nullptr;
+}
+}  // namespace
+
 void Folders::SetOriginalExtension(const QString& extension) { store(v_.OriginalExtension, extension); }
 void Folders::SetCaptureFolder(const QString& folder) { store(v_.CaptureFolder, folder); }
 void Folders::SetCurrentSequenceFolder(const QString& folder) { store(v_.CurrentSequenceFolder, folder); }
@@ -32,13 +48,37 @@
 void Folders::SetVideoThumbFolders(const StreamFolders& folders) { store(v_.VideoThumbFolders, folders); }
 void Folders::SetStillThumbFolders(const StreamFolders& folders) { store(v_.StillThumbFolders, folders); }
 
-// The caller keeps i within 0..3, since operator[] of std::array does not check it. Stream 2 has i
-// = 1 and lands in VideoFolders[1].
-void Folders::SetVideoFolder(int i, const QString& folder) { store(v_.VideoFolders[size_t(i)], folder); }
-void Folders::SetPreviewFolder(int i, const QString& folder) { store(v_.PreviewFolders[size_t(i)], folder); }
-void Folders::SetStillFolder(int i, const QString& folder) { store(v_.StillFolders[size_t(i)], folder); }
-void Folders::SetVideoThumbFolder(int i, const QString& folder) { store(v_.VideoThumbFolders[size_t(i)], folder); }
-void Folders::SetStillThumbFolder(int i, const QString& folder) { store(v_.StillThumbFolders[size_t(i)], folder); }
+// Stream 2 has i = 1 and lands in VideoFolders[1]. An i outside 0..3 is a caller's mistake: it is
+// refused with a warning, nothing is stored and foldersChanged is not sent.
+void Folders::SetVideoFolder(int i, const QString& folder)
+{
+    if (QString* member = StreamMember(v_.VideoFolders, i, __func__, folder))
+        store(*member, folder);
+}
+
+void Folders::SetPreviewFolder(int i, const QString& folder)
+{
+    if (QString* member = StreamMember(v_.PreviewFolders, i, __func__, folder))
+        store(*member, folder);
+}
+
+void Folders::SetStillFolder(int i, const QString& folder)
+{
+    if (QString* member = StreamMember(v_.StillFolders, i, __func__, folder))
+        store(*member, folder);
+}
+
+void Folders::SetVideoThumbFolder(int i, const QString& folder)
+{
+    if (QString* member = StreamMember(v_.VideoThumbFolders, i, __func__, folder))
+        store(*member, folder);
+}
+
+void Folders::SetStillThumbFolder(int i, const QString& folder)
+{
+    if (QString* member = StreamMember(v_.StillThumbFolders, i, __func__, folder))
+        store(*member, folder);
+}
 
 void Folders::SetVideoSplitViewFolder(const QString& folder) { store(v_.VideoSplitViewFolder, folder); }
 void Folders::SetFolderSplitViewFolder(const QString& folder) { store(v_.FolderSplitViewFolder, folder); }
